`probe rect` can locate the inputs, the close box, the tray icon and the popup menu, but it cannot locate a single day of the month. A test that wants to click a day has to guess coordinates. `probe rect dayN` should print the screen rectangle of the visible day button that `probe page` numbers N, counting from 0. It should fail when there is no such visible button.

`probe page` describes the calendar as a heading and 42 cells, while `probe rect` only documents a fixed set of names, none of them for a day. A test can therefore find out what a day button says but not where it is. Asking for one today is also misleading. `Rect` picks `cls` with a chain that compares `what` with "edit" and "combo" and otherwise takes `msctls_updown32`. With "day17", `Find` looks for the up-down control, so the result concerns that control and has nothing to do with a day.

The layout knowledge I need already sits in `Page`: the form's first child is panCal, and the last `TPanel` among panCal's children is panMonth, which holds panWeek and the 42 day buttons. I don't want a second copy of that walk, so I move it, together with the comment on the layout, into a small function that takes the main window. `Page` then asks it for `panMonth` and looks up the heading from the same first child as before. The check `!heading || !panMonth` stays as it is, so a missing panel still makes `Page` return 1 before it builds its JSON.

I prefer one more form of WHAT to a separate command, because the result is the same kind of rectangle and a script can treat it like the others. The number has to mean the same as in `probe page`, so I walk the children of panMonth in `Children` order and count only windows of class `Button`, which skips panWeek. I still have to check that the loop after `int n = 0` in `Page` counts in just that way.

I compare the text after "day" with the decimal form of each button's number instead of converting it to an integer. With "day0" the first button matches, and with "day17" the eighteenth does; if that button is visible, its rectangle is printed and the result is 0. "day42", a bare "day", "dayx" and "day07" match none of the 42 buttons, so they print nothing and return 1. A malformed number therefore needs no check of its own. Any name that begins with "day" is settled in this branch and no longer reaches the choice of `cls`.

A button that exists but is hidden also gives 1. Its rectangle would be an invitation to click on something that isn't on screen, and `IsWindowVisible` also covers the case where the form around the button is hidden. The description of `probe rect` at the top needs the new form, including where the count starts and that the button must be visible. A test should pin down that a visible cell from `probe page` yields a rectangle inside the one for `main`, that a hidden cell fails, and that "day42" fails without output.

@@ -4,7 +4,9 @@
 //                         velmora-cal --json prints (heading and 42 cells)
 //   probe rect WHAT       screen rectangle "x y w h" of main, about, edit, combo, updown,
 //                         close (the main window's close box), tray (the
-//                         notification-area icon) or menu (an open popup menu)
+//                         notification-area icon), menu (an open popup menu)
+//                         or dayN (the day button with the number N, from 0,
+//                         in "probe page"; fails unless it is visible)
 //   probe state           "shown=0|1 iconic=0|1 mains=N about=0|1 year=TEXT"
 //   probe focus           "focus=CLASS active=CLASS" of the program's window thread
 //   probe trayicon        1 when the notification area has Velmora's icon, else 0
@@ -73,16 +75,20 @@
   return out + "\"";
 }
 
+// The form holds panCal; panCal holds the heading (the one STATIC), the
+// three inputs and panMonth; panMonth holds panWeek and the 42 day buttons.
+HWND PanMonth(HWND main) {
+  HWND panMonth = nullptr;
+  for (HWND c : Children(GetWindow(main, GW_CHILD)))
+    if (ClassOf(c) == L"TPanel") panMonth = c;
+  return panMonth;
+}
+
 int Page() {
   HWND main = Main();
   if (!main) return 1;
-  // The form holds panCal; panCal holds the heading (the one STATIC), the
-  // three inputs and panMonth; panMonth holds panWeek and the 42 day buttons.
-  HWND panCal = GetWindow(main, GW_CHILD);
-  HWND heading = Find(panCal, L"Static");
-  HWND panMonth = nullptr;
-  for (HWND c : Children(panCal))
-    if (ClassOf(c) == L"TPanel") panMonth = c;
+  HWND heading = Find(GetWindow(main, GW_CHILD), L"Static");
+  HWND panMonth = PanMonth(main);
   if (!heading || !panMonth) return 1;
   std::string out = "{\"heading\":" + Json(TextOf(heading)) + ",\"cells\":[";
   int n = 0;
@@ -141,6 +147,19 @@
     }
     PrintRect(r);
     return 0;
+  }
+  if (what.compare(0, 3, "day") == 0) {  // a day button, numbered as Page does
+    const std::string number = what.substr(3);
+    int n = 0;
+    for (HWND c : Children(PanMonth(main))) {
+      if (ClassOf(c) != L"Button") continue;
+      if (std::to_string(n++) != number) continue;
+      if (!IsWindowVisible(c)) return 1;
+      GetWindowRect(c, &r);
+      PrintRect(r);
+      return 0;
+    }
+    return 1;
   }
   const wchar_t* cls = what == "edit" ? L"Edit" : what == "combo" ? L"ComboBox" : L"msctls_updown32";
   HWND h = Find(main, cls);
